In the event-object path of macosxCG_pointer_inject, the drag, press and release code is written out separately for the left, second and other buttons. Each copy repeats its own event types and button number, and the three button states are stored by the same assignments in two places. A slip in one copy is easy to miss. Please simplify this so that each button's event types and number are stated once and the three buttons share the same drag and press/release rules. The posted events, their order, positions and button numbers must stay exactly as they are.

The event-object path of macosxCG_pointer_inject treats three buttons alike, but it spells each of them out. For motion there are three conditions of the form `left && ptr.left`, each followed by a CGEventCreateMouseEvent call with its own dragged type. For button changes there are three conditions of the form `left != ptr.left`, each followed by a call that chooses between a down and an up type. So the rules for a drag and for a press or release exist in three copies each, and only the constants differ.

The constants are the part that needs care, and they are the hardest part to check in the present layout. The other button passes kCGMouseButtonCenter in its drag call and again in its down/up call, and a comment at the drag explains why the two must agree. The second button posts the right-button event types but passes kCGMouseButtonLeft, also in two separate calls. To confirm that one button is consistent, I have to compare two blocks that lie some distance apart.

I want the facts about a button in one place: its down, up and dragged types and its button number. A small struct, ButtonEvents, holds these four values, with one constant each for left, second and other. The comment about the other button's number moves to the struct, because the reason now applies to a single value rather than to two calls. I also state there that the second button's events go out with button 0, since that pairing looks like a mistake to anyone who meets it for the first time.

That pairing has to survive as it stands. Changing the second button to kCGMouseButtonRight would look tidier, but it would alter the posted events, and this work is meant to change no behaviour. SecondEvents therefore carries kCGMouseButtonLeft together with the three right-button types. If someone later decides that the number should be different, there will be one value to change instead of two.

Two short functions then carry the rules. post_drag posts only when the button is down both before and now, and it returns whether an event really went out. post_button_change posts only when the two states differ, and it takes the down type when the new state is set and the up type otherwise. Both go through post_event, so a failed creation is still skipped and the event is still released after posting.

The return value of post_drag matters because the fallback to kCGEventMouseMoved depends on `posted`. Today a drag that cannot be created leaves `posted` false, and a plain move goes out instead. With post_drag the result is false both when the button is not held and when creation fails, so the fallback fires in the same cases. I keep three separate `posted |=` statements rather than joining the calls with `||`, because `||` would stop at the first drag that succeeds and lose the others when two buttons are held.

As an example, suppose the left button was already down, it is still down, and the pointer moves to 20,10. The present code finds `left && ptr.left` true and posts kCGEventLeftMouseDragged with kCGMouseButtonLeft at that point. The new code calls post_drag with LeftEvents, 1 and 1, which posts the same event. If the button is instead released during that move, the states are 1 before and 0 now. No drag is posted in either version, the plain move goes out, and then kCGEventLeftMouseUp follows at 20,10.

A second example covers the number that is easy to get wrong. When the second button goes from 0 to 1, the present code posts kCGEventRightMouseDown with kCGMouseButtonLeft, and post_button_change with SecondEvents does the same. When the other button goes from 0 to 1, both versions post kCGEventOtherMouseDown with kCGMouseButtonCenter. The order of the calls also stays left, other, second for drags and for changes, so a call that affects several buttons gives the same sequence.

The button states are stored by identical assignments twice: once when the first mask becomes the starting state, and once at the end on both posting paths. I put them into keep_buttons, so the two places cannot drift apart. I considered a loop over a table with pointers to the members of MacPointerInject, which would remove even the three calls per rule. It would also need the new states in a matching structure, and for three fixed buttons I find that harder to read than three plain calls with named arguments.

The existing unit tests already drive macosx_pointer_command with sequences of masks and positions, and they should pass without any change. What a test should pin down is the type, position and button number of each posted event for all three buttons: a press, a drag and a release for each, plus a move with two buttons held. A release during motion is also worth covering, since it must give the plain move first and the release second. The second button deserves an explicit check of its number, because that is the value a later reader is most likely to "correct" by accident.

@@ -105,6 +105,38 @@
 MacPointerInject &ptr = macosx_input_state.ptr;
 int &last_mask = macosx_input_state.last_mask;
 
+// The event types one button posts and the button number sent with them. The other button's events
+// name their own button; button 0 would read as a left drag. The second button's events go out
+// with button 0, so the event type alone says which button it is.
+struct ButtonEvents {
+    CGEventType down, up, dragged;
+    CGMouseButton number;
+};
+const ButtonEvents LeftEvents = {kCGEventLeftMouseDown, kCGEventLeftMouseUp,
+                                 kCGEventLeftMouseDragged, kCGMouseButtonLeft};
+const ButtonEvents SecondEvents = {kCGEventRightMouseDown, kCGEventRightMouseUp,
+                                   kCGEventRightMouseDragged, kCGMouseButtonLeft};
+const ButtonEvents OtherEvents = {kCGEventOtherMouseDown, kCGEventOtherMouseUp,
+                                  kCGEventOtherMouseDragged, kCGMouseButtonCenter};
+
+// Posts a drag when the button is held before and now; true when one went out.
+bool post_drag(const ButtonEvents &b, int before, int now, CGPoint at) {
+    return before && now &&
+           post_event(CGEventCreateMouseEvent(nullptr, b.dragged, at, b.number));
+}
+
+void post_button_change(const ButtonEvents &b, int before, int now, CGPoint at) {
+    if (now != before)
+        post_event(CGEventCreateMouseEvent(nullptr, now ? b.down : b.up, at, b.number));
+}
+
+// Stores the button states the next call compares with.
+void keep_buttons(int left, int second, int other) {
+    ptr.left = left;
+    ptr.second = second;
+    ptr.other = other;
+}
+
 }  // namespace
 
 void init_key_table() {
@@ -213,9 +245,7 @@
     // The first mask is taken as the starting state, so on the event path that call posts no press
     // or release.
     if (ptr.first) {
-        ptr.left = left;
-        ptr.second = second;
-        ptr.other = other;
+        keep_buttons(left, second, other);
         ptr.first = false;
     }
 
@@ -241,17 +271,9 @@
             // A drag needs the button down both before and now. If the left button is released
             // while moving from 10,10 to 20,10, a plain move goes out first and then the release
             // at 20,10.
-            if (left && ptr.left)
-                posted |= post_event(
-                    CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDragged, at, kCGMouseButtonLeft));
-            // The other button's drag names its own button, as its down and
-            // up events do; button 0 would read as a left drag.
-            if (other && ptr.other)
-                posted |= post_event(CGEventCreateMouseEvent(nullptr, kCGEventOtherMouseDragged, at,
-                                                             kCGMouseButtonCenter));
-            if (second && ptr.second)
-                posted |= post_event(CGEventCreateMouseEvent(nullptr, kCGEventRightMouseDragged, at,
-                                                             kCGMouseButtonLeft));
+            posted |= post_drag(LeftEvents, ptr.left, left, at);
+            posted |= post_drag(OtherEvents, ptr.other, other, at);
+            posted |= post_drag(SecondEvents, ptr.second, second, at);
             // Covers motion with no button held, and also a drag event that could not be created.
             if (!posted)
                 post_event(
@@ -263,24 +285,14 @@
 
         // Only changes are posted: 0 to 1 gives a press, 1 to 1 nothing, 1 to 0 a release. The
         // same holds for the other two buttons.
-        if (left != ptr.left)
-            post_event(CGEventCreateMouseEvent(
-                nullptr, left ? kCGEventLeftMouseDown : kCGEventLeftMouseUp, at, kCGMouseButtonLeft));
-        if (other != ptr.other)
-            post_event(CGEventCreateMouseEvent(nullptr,
-                                               other ? kCGEventOtherMouseDown : kCGEventOtherMouseUp,
-                                               at, kCGMouseButtonCenter));
-        if (second != ptr.second)
-            post_event(CGEventCreateMouseEvent(
-                nullptr, second ? kCGEventRightMouseDown : kCGEventRightMouseUp, at,
-                kCGMouseButtonLeft));
+        post_button_change(LeftEvents, ptr.left, left, at);
+        post_button_change(OtherEvents, ptr.other, other, at);
+        post_button_change(SecondEvents, ptr.second, second, at);
         if (log) fprintf(stderr, "CGEventCreateMouseEvent()\n");
     }
     // Kept on both posting paths, so a later call on the event path compares with the true last
     // state.
-    ptr.left = left;
-    ptr.second = second;
-    ptr.other = other;
+    keep_buttons(left, second, other);
 }
 
 namespace {
